The loose-line test has no case for a polyline, although a two-vertex straight polyline counts as a line segment. Add cases for such polylines, free and joined, for bent and bulged ones, and for the end points read from a segment. A regression there would change which geometry gets dimensioned.

IsLooseLine is meant to answer true for a straight segment at whose ends no other curve meets it, and GetLineEnds defines what a straight segment is: a line, or a polyline of two vertices whose segment has a bulge below kStraightBulgeTol. The loose-line checks end with free, a, b and toCircle, which are probably all plain lines, so the polyline half of that definition goes unchecked there. If GetLineEnds stopped accepting polylines, those four expectations would most likely still hold, while a loose centre line drawn as a polyline would start giving feature points.

I put the IsLooseLine cases at the end of the existing test, because they state the same rule for another entity kind. The new entities sit at y 200 to 500, about a hundred units apart, so the curve-end pick at one should not catch another. The ends themselves deserve a separate test next to the centre-line table ones, since that table takes its segments as GetLineEnds does. The table tests compare a look-up with the pick. If both read the ends through GetLineEnds, as they probably do, a mistake there could affect both sides equally and still compare as equal, so I want fixed coordinates.

The bulge limit is 0.0001, so I take one value on each side. A polyline from (40, 8) to (20, 9) with bulge 0.00009 must answer true with exactly those two ends, and a two-vertex polyline with bulge 0.0002 must answer false. Both the line and the accepted polyline run from right to left, so an implementation that sorted the ends by x would fail. A three-vertex polyline and a circle must be refused.

For looseness, the polyline from (0, 200) to (20, 200) touches nothing and must be loose. The one ending at (20, 300), where a line starts, must not be. The three-vertex one and the one with bulge 0.5 also stand alone, so the only reason for them to answer false is that they are not straight segments. All of these follow from the declared contract, so the program itself needs no change.

@@ -172,6 +172,14 @@
   EXPECT_FALSE(IsLooseLine(a));
   EXPECT_FALSE(IsLooseLine(b));
   EXPECT_TRUE(IsLooseLine(toCircle));
+  // A two-vertex straight polyline counts as a line does; one of three
+  // vertices or with a bulge is no straight segment, free as it is.
+  EXPECT_TRUE(IsLooseLine(pline({{0, 200}, {20, 200}}, false)));
+  const AcDbObjectId joined = pline({{0, 300}, {20, 300}}, false);
+  line(20, 300, 40, 320);
+  EXPECT_FALSE(IsLooseLine(joined));
+  EXPECT_FALSE(IsLooseLine(pline({{0, 400}, {20, 400}, {40, 410}}, false)));
+  EXPECT_FALSE(IsLooseLine(pline({{0, 500, 0.5}, {20, 500}}, false)));
 }
 
 TEST_F(EngineTest, ChamferEndsGoToOneAxisEachAndTheOutlineGetsItsCallout) {
@@ -461,6 +469,21 @@
   }
 }
 
+// The ends come in drawing order, from lines and two-vertex polylines whose
+// bulge is below the straight limit (0.0001).
+TEST_F(EngineTest, StraightSegmentsGiveTheirEndsInDrawingOrder) {
+  AcGePoint3d start, end;
+  ASSERT_TRUE(GetLineEnds(line(30, 5, 10, 7), start, end));
+  EXPECT_EQ(start, AcGePoint3d(30, 5, 0));
+  EXPECT_EQ(end, AcGePoint3d(10, 7, 0));
+  ASSERT_TRUE(GetLineEnds(pline({{40, 8, 0.00009}, {20, 9}}, false), start, end));
+  EXPECT_EQ(start, AcGePoint3d(40, 8, 0));
+  EXPECT_EQ(end, AcGePoint3d(20, 9, 0));
+  EXPECT_FALSE(GetLineEnds(pline({{0, 20, 0.0002}, {20, 20}}, false), start, end));
+  EXPECT_FALSE(GetLineEnds(pline({{0, 30}, {20, 30}, {40, 35}}, false), start, end));
+  EXPECT_FALSE(GetLineEnds(append(new AcDbCircle(AcGePoint3d(60, 0, 0), AcGeVector3d::kZAxis, 3)), start, end));
+}
+
 // The centre-line table, read once, answers each look-up as the pick at the
 // point does: lines and two-vertex straight polylines (one with a bulge
 // just under the straight limit, which the pick measures as the arc it is)
